In SpatialGrid::Build, the rule for how large the grid may get is hard to read. The cell-size search works out the dimensions in two places, its loop condition spells out the limits axis by axis, and the cell total is multiplied out again afterwards with different casts. State each of these once, so the limits can be changed safely. Cell sizes, dimensions and query results must stay exactly as they are.

Build starts with cell_ as the largest of typical, byCount and 1e-4f, then enlarges it until the grid respects kMaxDim on each axis and kMaxCells in total. The present lines do this correctly, but they say the same things more than once. The dimsFor lambda exists only because dims_ has to be computed both before the loop and at the end of its body. The while condition is a four-part negative test, so a reader has to invert it to see what an acceptable grid is. A few lines later, the product of the three dimensions is written again for cells, this time with size_t casts instead of int64_t.

I want the limit rule to sit beside the two constants it enforces, phrased positively as a predicate over an ivec3. The product gets its own small function, which serves both the predicate and the later allocation size. The number tested against kMaxCells and the number passed to cellStamp_.assign then come from the same expression. The search becomes a loop that computes dims_, stops if the limits hold, and otherwise multiplies cell_ by 1.5. The dimension formula then appears once, and the lambda has no reason to exist. I could keep the lambda and move only the condition, but the computation before the loop would still have to match the one inside it. Solving directly for a cell size that fits would be shorter still, but it would give different sizes from the 1.5 steps, and this work must not change results.

A row with a span of 1000 by 1 by 1 and a starting cell_ of 1 shows the per-axis limit. Today dims_.x goes through 1000, 667, 445 and 297, each above 256, and stops at 198 with cell_ at 5.0625. The new loop tests the same five values in the same order and leaves the same cell_ and dims_, so cells is 198 either way. A cube with a span of 200 per axis and the same starting cell_ shows the total limit. It passes the axis test at once, but 8,000,000 cells are too many, and so are the 2,406,104 that come from 134 per axis. Both forms stop at 89 per axis, which gives 704,969 cells.

The comparisons need care at the boundaries. The present loop continues on a strict greater-than, so exactly 256 cells on an axis or exactly 1,048,576 in total is accepted, and the predicate therefore has to use less-than-or-equal. The axis tests must also stay ahead of the product, because short-circuiting then keeps the multiplication to dimensions of at most 256, where 64 bits are ample. cell_ must not grow after a successful test, which is why the break comes before the loop's increment.

SpatialGrid exposes CellCount, which reports the size of cellStamp_, so a test can pin this down without reaching into private members. A thousand unit boxes laid end to end along x should give 198. The ray and swept walks read cell_ and dims_ together, and the loop still leaves the two matching when it ends.

@@ -14,6 +14,18 @@
 // total of 1,048,576.
 constexpr int kMaxDim = 256;
 constexpr int64_t kMaxCells = 1 << 20;
+
+// Number of cells in a grid of `dims` cells per axis, in 64 bits as kMaxCells is.
+int64_t CellTotal(const glm::ivec3& dims) {
+    return static_cast<int64_t>(dims.x) * dims.y * dims.z;
+}
+
+// Whether a grid of `dims` cells per axis keeps both limits. The axes are tested first, so the
+// product is taken only for dims up to kMaxDim, where it cannot overflow.
+bool WithinLimits(const glm::ivec3& dims) {
+    return dims.x <= kMaxDim && dims.y <= kMaxDim && dims.z <= kMaxDim &&
+           CellTotal(dims) <= kMaxCells;
+}
 
 // Lists per cell from (cell, box) pairs, as offsets and items.
 void Fill(size_t cells, const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
@@ -63,22 +75,15 @@
     float byCount = std::cbrt(span.x * span.y * span.z / static_cast<float>(boxes.size()));
     float typical = static_cast<float>(edgeSum / static_cast<double>(boxes.size()));
     cell_ = std::max({typical, byCount, 1e-4f});
-    auto dimsFor = [&](float cell) {
-        return glm::max(glm::ivec3(glm::ceil(span / cell)), glm::ivec3(1));
-    };
-    dims_ = dimsFor(cell_);
     // Larger cells until both limits hold. A row 1000 long with cells of 1 grows through 1.5, 2.25
-    // and 3.375 to about 5.06, which gives 198 cells. The product is taken in 64 bits so that it
-    // cannot overflow before the test.
-    while (dims_.x > kMaxDim || dims_.y > kMaxDim || dims_.z > kMaxDim ||
-           static_cast<int64_t>(dims_.x) * dims_.y * dims_.z > kMaxCells) {
-        cell_ *= 1.5f;
-        dims_ = dimsFor(cell_);
+    // and 3.375 to about 5.06, which gives 198 cells.
+    for (;; cell_ *= 1.5f) {
+        dims_ = glm::max(glm::ivec3(glm::ceil(span / cell_)), glm::ivec3(1));
+        if (WithinLimits(dims_)) break;
     }
     origin_ = all.min();
 
-    size_t cells =
-        static_cast<size_t>(dims_.x) * static_cast<size_t>(dims_.y) * static_cast<size_t>(dims_.z);
+    auto cells = static_cast<size_t>(CellTotal(dims_));
     cellStamp_.assign(cells, 0u);
     glm::vec3 last(dims_ - 1);
     auto cellOf = [&](const glm::vec3& p) {
